On Unix, saving over an existing file changes who it belongs to: the replacement gets the owner and group of whoever runs the application. A project shared through a group can become read-only for its other members, and a file saved as root becomes root's. A replaced file should keep its owner and group as far as the system permits. A refusal must not make the save fail.

AtomicWrite never writes into the old file. It fills a temporary file through QSaveFile's descriptor, calls fsync on it and lets commit() rename it over path. After the rename, path is a new inode, and a new inode takes its owner and, normally, its group from the running process. QSaveFile carries over the permission bits of an existing file but not its ownership, and nothing between writeAll and the fsync makes up for that.

Take a file with owner 1000, group 1005 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to 1005. In a folder without the setgid bit, the file ends up as 1001:1001 today, so user 1000 falls under "others" and can no longer write to it. With the change it becomes 1001:1005, and user 1000 can still write through the group. If root saves the same file, it becomes 0:0 today and stays 1000:1005 afterwards.

I add a helper, keepOwnership, which reads the ids of the file at path through QFileInfo and applies them to the descriptor with fchown. Writing into the old file in place would also keep its ownership, but it would give up the protection against truncated files that the temporary file exists for. The group and the owner go in two separate fchown calls. An ordinary user may pass a file to a group they belong to but may not give it to another owner, so a single call with both ids would be refused as a whole and the group would be lost too. The group goes first, because a process that has given the file away may no longer be allowed to change its group.

The call belongs after writeAll and before fsync. Coming before fsync, the new ids are synced together with the bytes, ahead of the rename. Coming after writeAll, the bytes are still charged to the user who saves, so someone else's quota cannot make a write fail; at worst fchown itself is refused. Such a refusal is ignored on purpose: the content is good, and losing a save over ownership would be worse than what happens today. The results are still stored and marked unused, since some C libraries warn when the result of fchown is dropped. When nothing exists at path, the helper returns at once and a new file gets its ownership as before. QFileInfo follows a symbolic link, so the ids are those of the target and not of the link.

AtomicCopy passes its bytes to AtomicWrite, so a copy over an existing target keeps the target's ownership, not the source's. The signatures stay the same, and callers such as the project save and the settings file need no change. A test can give a file one of the process's supplementary groups, save over it and expect that group to remain; it has to be skipped where the process has only one group. Run as root, a test can also pin the owner. A further case should check that saving to a path that does not exist yet still succeeds.

@@ -74,6 +74,23 @@
     sighandler_t m_signal = SIG_DFL;
 };
 
+// The rename puts a new file in place of the old one, and a new file belongs to whoever runs the
+// application. This hands the open file to the owner and group of the file it is about to replace,
+// so a file shared through its group stays shared and one saved as root stays its owner's.
+// Only as far as the system allows: an ordinary user may pass a file to a group they are in, but
+// not to another owner. A refusal is no reason to lose the save, so it is not reported.
+void keepOwnership(int fd, const QString& path) {
+    const QFileInfo old(path);
+    if (!old.exists()) return;
+    // One by one, so that a refused owner does not cost the group as well; the group first, because
+    // once the file is given away its group may be out of reach.
+    const bool groupKept = ::fchown(fd, uid_t(-1), gid_t(old.groupId())) == 0;
+    const bool ownerKept = ::fchown(fd, uid_t(old.ownerId()), gid_t(-1)) == 0;
+    // Some C libraries warn when the result of fchown is dropped.
+    Q_UNUSED(groupKept);
+    Q_UNUSED(ownerKept);
+}
+
 // The rename is an entry in the folder: only syncing the folder makes it survive a power loss.
 bool syncFolder(const QString& path, QString* error) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -106,6 +123,9 @@
     // which renames it anyway, and a short write loses the system's reason.
     QString why;
     if (!writeAll(int(file.handle()), bytes, why)) return fail(why);
+    // After the bytes, so that they never count against another user's quota while being written;
+    // before the fsync, so that the ownership reaches the disk with them.
+    keepOwnership(int(file.handle()), path);
     if (::fsync(int(file.handle())) != 0) return fail(systemError());
 #else
     if (file.write(bytes) != bytes.size() || !file.flush()) return fail(file.errorString());
